The tests for failed saves and failed printer commands each check one comfortable middle point. The disk-full test always leaves room for 100 bytes after an existing save file. No test has a disk with no room left, one a single byte short, or a bill's very first save failing. A read-only save file and a printer complaint whose last line has no line end are also untested. Please cover these cases with the error numbers and save-file guarantees the tests already expect, and keep the present 100-byte case, because partial records would corrupt saved bills.

The disk-full test builds a save file of 300 bytes: three lines of 84 bytes, which is the 252 it asserts, and then 46 `#` characters with CR LF. It starts the program under `prlimit --fsize=400 --`, so 100 more bytes fit. By the test's own comment the bill needs 3 x 81, which is 243 bytes. The run must end with error 101, and `FAIL.DBL` must read back exactly as before.

That is one point in the middle of a range, and the ends of the range are where a save is most likely to go wrong. With 100 bytes of room, one whole line of 81 bytes fits, and then 19 bytes of the second. A program that only noticed a failure in the middle of the data would pass this test. It could still mishandle a write refused from its first byte, or one refused only at its last.

The case of one byte short matters most to me. With a limit of 542, the file can grow by 242 of the 243 bytes, so every line is in place except its final character. If the program checked the early writes and ignored the result of the last flush, it would report success and leave a record without its end. Under the present limit of 400 that mistake stays hidden, because the shortage shows up long before the last byte.

The other end is a limit equal to the file's own size. At 300 not a single byte can be appended, so there is no short write first, only a refusal. The kernel also raises `SIGXFSZ` for a write that starts at the limit, and its default action kills the process. The present case probably reaches that state too, when the rest of the data is retried, but that depends on how the program writes. A limit of 300 reaches it directly, and the expected result is the same: code 101 and an unchanged file.

The first save of a bill is a different situation, because there is no earlier file to restore. Here I want error 101 and no bill bytes left behind. The header comment promises that the save file stays exactly as it was, but for a file that did not exist it does not settle whether an empty one may remain. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing with an empty `earlier` pins the content and leaves that question open. I prefer that to asserting a detail nobody has stated.

For the first save I use 242 bytes of room and not 0. `prlimit` applies to every regular file the process writes, and the program's stderr goes to a file in the scratch folder. A limit of 0 would therefore suppress the very report that `ExpectReport` reads. At 242 the bill still cannot fit, while a one-line report should have enough space. That reason belongs in a comment beside the case, since someone might otherwise try to complete the table with a zero.

These four situations differ only in whether a save file exists and how much room is left, so a parameterized test suits them better than four copies. The file already does this for printers, with a small struct, a `WithParamInterface` class and a lambda that returns the label. `DiskCase` follows that pattern, and the limit is computed as `earlier.size()` plus the room. The present case becomes `SomeBytesFit`: 300 plus 100 still gives 400. The one visible effect is that the test gets a new suite name and a new test name, so a filter that uses the old name has to change.

The contents of the earlier save file move into `EarlierSaves`, because another test needs the same bytes. The check for 252 becomes a check that the whole string is 300 bytes long. That is no weaker, since the tail is always 48 bytes, and it checks the number on which the limits really depend.

The test of a save file that cannot be appended to uses a folder under the file's name. It expects error 5, access denied, and it has no earlier bytes to protect. A read-only file is the more ordinary obstacle, and there the contents matter. I set read permission only for owner, group and others, expect the same error 5 with `FAIL.DBL` mentioned, and compare the bytes afterwards.

Permissions do not stop root, so as root this test would save the bill happily and fail. The fixture has `AsOrdinaryUser` for that: it returns a `setpriv` wrapper when the effective user is root and an empty string otherwise. Since `Start` accepts a wrapper, nothing else is needed. For an ordinary user who owns the file, mode 0444 already refuses opening it for writing.

On the printer side, the commands that complain use `echo` or `yes`, so each line that the tests expect to be quoted ends in a newline. A real command can exit in the middle of a line. The new case prints `cover open`, a newline and `call service` with nothing after it, then exits with 1. The expected text is `cover open; call service`, because the existing long complaint already shows lines joined with a semicolon and a space. `ExpectReport` additionally demands that the report contains exactly one newline, at its end, so an unterminated complaint must not leave the report unterminated either.

I considered a case where the limit is exactly 543 and the save succeeds. It would mark the boundary from the other side, but this file is about failures, and that success would depend on the exact stored size and not just on the disk being too small. I leave it out. The comment at the top of the file should mention the wider range of disk-full cases, along with the error for a save file that cannot be opened, since it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
 // code, quoting the first of what the printer command said however much it
 // said; a printer command that writes far more on stderr than that prints
 // all the same, and the program keeps no more of it than it quotes; a disk
-// that fills while a bill is saved ends it with error 101 and leaves the
-// save file exactly as it was.
+// that fills while a bill is saved, be it at the first byte or at the last,
+// ends it with error 101 and leaves the save file exactly as it was (without
+// a byte when there was none); a save file that cannot be opened for
+// appending ends it with error 5.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 const std::string TwoBills =
     Lines({Marker("   FIRST BILL"), "   LINE 2", "   LINE 3", Marker("   SECOND BILL"), "   LINE 2",
            std::string{Nul} + "   END OF RUN"});
+
+// What earlier saves left in the save file: 300 bytes.
+std::string EarlierSaves() {
+  std::string bytes;
+  for (int i = 0; i < 3; ++i)
+    bytes += Out("   EARLIER BILL LINE " + std::to_string(i)) + "\x7f\x7f\x7f";
+  return bytes + Repeat('#', 46) + "\r\n";
+}
 
 class FailureTest : public AppTest {
  protected:
@@ -68,6 +78,10 @@
         PrinterCase{"CommandFails", "|exit 3", "status 3"},
         PrinterCase{"CommandComplains", "|cat >/dev/null; echo printer out of paper >&2; exit 1",
                     "printer out of paper"},
+        // The last line lacks its line end: it is quoted like the one before.
+        PrinterCase{"CommandComplainsWithoutLineEnd",
+                    "|cat >/dev/null; printf 'cover open\\ncall service' >&2; exit 1",
+                    "cover open; call service"},
         // 50 MB more after the first words: those are quoted.
         PrinterCase{"CommandComplainsAtLength",
                     "|echo tray 2 jammed >&2; yes retrying | head -c 50000000 >&2; exit 4",
@@ -119,22 +133,44 @@
   EXPECT_TRUE(S().LineMode());
 }
 
-TEST_F(FailureTest, DiskFullDuringSaveLeavesTheSaveFileAsItWas) {
-  // 300 bytes already saved; the bill needs 3 x 81 more, the limit allows 100.
+// What saving the first bill needs: 3 lines of 81 bytes.
+constexpr std::size_t BillBytes = 3 * 81;
+
+struct DiskCase {
+  const char* label;
+  bool saved;        // EarlierSaves() is in the save file; otherwise there is no save file
+  std::size_t room;  // how many bytes more the limit allows, fewer than BillBytes
+};
+
+class DiskFullTest : public FailureTest, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(DiskFullTest, SaveLeavesTheSaveFileAsItWas) {
   std::string earlier;
-  for (int i = 0; i < 3; ++i)
-    earlier += Out("   EARLIER BILL LINE " + std::to_string(i)) + "\x7f\x7f\x7f";
-  ASSERT_EQ(earlier.size(), 252u);
-  earlier += Repeat('#', 46) + "\r\n";
-  WriteFile("FAIL.BLL", TwoBills);
-  WriteFile("FAIL.DBL", earlier);
-
-  ASSERT_NO_FATAL_FAILURE(Start("prlimit --fsize=400 --"));
+  if (GetParam().saved) {
+    earlier = EarlierSaves();
+    ASSERT_EQ(earlier.size(), 300u);
+    WriteFile("FAIL.DBL", earlier);
+  }
+  WriteFile("FAIL.BLL", TwoBills);
+
+  const std::string limit = std::to_string(earlier.size() + GetParam().room);
+  ASSERT_NO_FATAL_FAILURE(Start("prlimit --fsize=" + limit + " --"));
   ASSERT_NO_FATAL_FAILURE(RunCommand("s"));
   int code = S().WaitForExit();
   ASSERT_NO_FATAL_FAILURE(ExpectReport(code, 101, "FAIL.DBL"));
   EXPECT_EQ(ReadFile("FAIL.DBL"), earlier);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, DiskFullTest,
+    ::testing::Values(
+        DiskCase{"NoByteFits", true, 0}, DiskCase{"SomeBytesFit", true, 100},
+        DiskCase{"OneByteShort", true, BillBytes - 1},
+        // Not with room 0: the limit holds for the report in stderr.txt as well.
+        DiskCase{"OneByteShortWithoutSaveFile", false, BillBytes - 1}),
+    [](const ::testing::TestParamInfo<DiskCase>& tested) {
+      return std::string(tested.param.label);
+    });
 
 TEST_F(FailureTest, SaveFileThatCannotBeAppendedToEndsTheRun) {
   // A folder under the save file's name exists but cannot be opened as a file.
@@ -147,5 +183,18 @@
   EXPECT_TRUE(fs::is_directory(Path("FAIL.DBL")));
 }
 
+TEST_F(FailureTest, ReadOnlySaveFileEndsTheRunAndKeepsItsBytes) {
+  const std::string earlier = EarlierSaves();
+  WriteFile("FAIL.BLL", TwoBills);
+  WriteFile("FAIL.DBL", earlier);
+  fs::permissions(Path("FAIL.DBL"),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(Start(AsOrdinaryUser()));  // root could write to it all the same
+  ASSERT_NO_FATAL_FAILURE(RunCommand("s"));
+  int code = S().WaitForExit();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(code, 5, "FAIL.DBL"));
+  EXPECT_EQ(ReadFile("FAIL.DBL"), earlier);
+}
+
 }  // namespace
 }  // namespace app
